Language files are read as Windows-1252 only, so a translation into Polish, Czech or Russian cannot carry its own letters. Saving such a file as UTF-8 garbles the texts and spoils the marker on the first line. A language file that starts with the UTF-8 byte order mark should be read as UTF-8, for the form's controls and the UiText table alike. Files without the mark must read as they do today.

`parseLanguage` hands its text straight to `LineReader`, and that text has already been through `decode1252`, which makes one character of each byte. A file saved as UTF-8 with a byte order mark therefore begins with the three characters U+00EF, U+00BB and U+00BF. If its first line is `^`, the reader delivers `ï»¿^`, which no longer begins with `kCaptionMarker`. Further down, a line with the tooltip marker `°` is the two bytes C2 B0 in UTF-8, so it arrives as `Â°` and does not begin with `kToolTipMarker` either. A Polish `ł` arrives as `Å‚`. Windows-1252 has no byte for `ł` at all, so the translator cannot avoid the problem by choosing the older encoding.

The obvious place for the decision is where the bytes are read, but there are two such places: `LoadLanguage` and the code that fills the UiText table both call `parseLanguage` on the result of `decode1252`. Changing `LoadLanguage` alone would give correct captions beside garbled messages from the same file. `parseLanguage` is the point both paths share, and its signature can stay as it is. The original bytes are still recoverable there, because `codepage1252.h` promises that every byte sequence decodes and re-encodes unchanged, including the five bytes that 1252 leaves undefined. So I check for the mark, turn the rest of the text back into bytes with `encode1252`, and decode those bytes with `QString::fromUtf8`.

I rely on the mark and do not guess the encoding from the content. A short 1252 text can happen to be valid UTF-8, and guessing would then change how an existing file reads. With the mark required, a file that starts with `^` makes the helper return nothing, and `LineReader` gets the same view as before. A 1252 file that really opens with `ï»¿` is not a plausible language file, since those characters would stand in front of its first marker.

A few edge cases need care. `parseLanguage` accepts any `QStringView`, so a caller could pass a text with the three characters in front and a later character that has no 1252 byte. `encode1252` then returns nothing, and the text is read as given. A file holding only the mark gives an empty text and so no blocks, which is why the helper returns an optional: an empty result must stay distinct from "not UTF-8". Malformed UTF-8 after the mark becomes replacement characters. The decoded string has to outlive the reader, which only holds a view, so it is a local of `parseLanguage`.

A test should pass `decode1252` of a marked UTF-8 file with a `^` block and a `°` block to `parseLanguage`, and expect both markers and a caption containing `ł`. It should also check that the same block structure in plain 1252, without the mark, still parses as it does now, and that a file with only the mark yields an empty list.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <limits>
+#include <optional>
 
 #include <QFile>
 #include <QFileInfo>
@@ -20,6 +21,9 @@
 constexpr QChar kCaptionMarker = u'^';
 constexpr QChar kToolTipMarker = u'\u00B0';
 constexpr QChar kCaptionToolTipMarker = u'*';
+
+// The UTF-8 byte order mark as decode1252() gives it: its three bytes, one character each.
+constexpr QStringView kUtf8Mark = u"\u00EF\u00BB\u00BF";
 
 // Counts beyond this are cut: no file has that many lines, and 2 × count must not overflow.
 constexpr double kMaxCount = 1e15;
@@ -64,12 +68,28 @@
     return qint64(v);
 }
 
+// The text of a file saved as UTF-8 with a byte order mark, from its bytes as decode1252() gives
+// them: every byte has its own character there, so encoding again restores the file's bytes.
+// Nothing for a text without the mark, or with a character that has no 1252 byte.
+std::optional<QString> utf8Text(QStringView text)
+{
+    if (!text.startsWith(kUtf8Mark))
+        return std::nullopt;
+    const std::optional<QByteArray> bytes = encode1252(text.sliced(kUtf8Mark.size()).toString());
+    if (!bytes)
+        return std::nullopt;
+    return QString::fromUtf8(*bytes);
+}
+
 } // namespace
 
 QList<LanguageBlock> parseLanguage(QStringView text)
 {
     QList<LanguageBlock> blocks;
-    LineReader reader(text);
+    // The control texts and the UiText table both come through here, decoded as 1252; a UTF-8
+    // file is recognised here so that both read it alike. The reader only views the text.
+    const std::optional<QString> utf8 = utf8Text(text);
+    LineReader reader(utf8 ? QStringView(*utf8) : text);
     QString line;
     qint64 count = 0;
     while (!reader.atEnd()) {
